The grid mouse tests cover failures too narrowly. An exception thrown while the grid asks about a cell is tested only when a pointer move raises it, although the select timer asks the same question during a drag. Both this test and the one for a failing click handler throw only std::runtime_error, so nothing here checks what is reported for a thrown value of another type. Cover both kinds of exception in both tests, cover the timer as a source of the failure, and confirm after every such failure that the grid no longer holds the capture.

Two tests here deal with exceptions that leave our own code. failureDuringDragCancelsIt makes onAsk throw for cell (2, 2), moves the pointer there and expects the message "veto failed" and the end of the gesture. failingClickHandlerReachesHandler throws from the OnClick handler and expects "click failed", with (5, 2) still current. Both throw std::runtime_error, and the first reaches the failure only through a mouse move.

That leaves a branch of the platform guard untouched by these tests. Guarded in ExceptionGuard.h has one catch for std::exception, which passes the exception on, and a catch-all, which reports std::runtime_error("Unknown error"). If the catch-all were lost, a handler throwing a value of another type would end the program, because Guarded is noexcept. Neither of these two tests would notice.

The second gap is the way the question arises. During a drag the grid asks about cells from a mouse move and also from its repeating timer, and the two come in through different Qt events. A missing guard around the timer event would let an exception escape into the event loop while the mouse-move test still passed. The timer is also the more delicate source, since a gesture that survived the failure would ask again at the next tick and report again.

I turn both tests into data-driven ones instead of writing separate functions. The expectations after the failure are the same in every row: one report, no selecting, no active timer, and the same current cell as today. What varies is the type thrown, the text reported and, for the drag, whether a tick or a move asks. A small helper, ThrowFromHandler, does the throwing for both tests, so that the meaning of the standard flag is fixed in one place. It throws std::runtime_error with the given text, or a plain int.

For the tick rows I keep the press at (1, 2) and the failing cell (2, 2), so the onAsk condition stays as it is. The pointer goes to client point (218, 35), which is to the right of the columns and level with row 2. The move itself should ask about nothing, and the next timer step goes one column to the right, to (2, 2). The test checks that no message exists directly after the move, so that a report can only be credited to the timer, and then waits for the first one.

The wait applies to the tick rows alone. Using QTRY_COMPARE for all rows would be shorter, but it would weaken the move rows, where the report must be there as soon as mouseMove returns. After either route a plain QCOMPARE against a list with one entry follows, so a second report made by then would also fail the test.

As an example, take a veto that throws an int when the pointer moves onto (2, 2). The present lines have no such input; they throw only std::runtime_error("veto failed") and compare with that text. In the new row "move, other type" the expected list is "Unknown error", and the current cell must again be (0, 1). For a click at (5, 2) whose handler throws an int, the expected report is likewise "Unknown error", and (5, 2) must stay current, because the click comes after the gesture is over.

I also compare CaptureHolder() with nullptr right after the report in both tests. The header says that the grid is the capture holder exactly as long as it is selecting, yet these two tests look only at the selecting flag and the timer around the failure. A capture left behind would then have to be found somewhere else, away from its cause. All of these expectations follow from the documented behaviour, so the grid and the guard should probably need no change; running the new rows will confirm that.

@@ -21,6 +21,19 @@
 
 using Path = std::vector<std::pair<int, int>>;
 
+namespace {
+
+// Fails as a handler may: with a standard exception that carries message, or with a value of
+// another type, for which the guard has no text and reports "Unknown error".
+[[noreturn]] void ThrowFromHandler(bool standard, const char* message) {
+    if (standard) {
+        throw std::runtime_error(message);
+    }
+    throw 42;
+}
+
+} // namespace
+
 class TstGridMouse : public QObject {
     Q_OBJECT
 
@@ -36,7 +49,9 @@
     void refusedStepIsRetried();
     void releaseOfAnotherButtonEndsGesture();
     void doubleClick();
+    void failureDuringDragCancelsIt_data();
     void failureDuringDragCancelsIt();
+    void failingClickHandlerReachesHandler_data();
     void failingClickHandlerReachesHandler();
     void dragAcrossFocusChange_data();
     void dragAcrossFocusChange();
@@ -285,20 +300,41 @@
 // An exception thrown while the grid asks about a cell must end up in the exception handler and
 // cancel the gesture. The cell returns to (0, 1), where it was before the press, and not to (1,
 // 2), which the press had selected.
+void TstGridMouse::failureDuringDragCancelsIt_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("atTick"); // the timer asks about the cell, not a move onto it
+    QTest::addColumn<QString>("report");
+    QTest::newRow("move") << true << false << QStringLiteral("veto failed");
+    QTest::newRow("move, other type") << false << false << QStringLiteral("Unknown error");
+    QTest::newRow("tick") << true << true << QStringLiteral("veto failed");
+    QTest::newRow("tick, other type") << false << true << QStringLiteral("Unknown error");
+}
+
 void TstGridMouse::failureDuringDragCancelsIt() {
+    QFETCH(bool, standard);
+    QFETCH(bool, atTick);
+    QFETCH(QString, report);
     ExceptionCapture errors;
     TestGrid& grid = *host_->grid;
     // It throws for (2, 2) alone. Going back asks about the old cell too, as
     // lostReleaseThenPress() shows, and that question has to succeed.
-    grid.onAsk = [](int col, int row) {
+    grid.onAsk = [standard](int col, int row) {
         if (col == 2 && row == 2) {
-            throw std::runtime_error("veto failed");
+            ThrowFromHandler(standard, "veto failed");
         }
     };
     QTest::mousePress(&grid, Qt::LeftButton, {}, At(1, 2));
     QVERIFY(grid.IsSelecting());
-    QTest::mouseMove(&grid, At(2, 2));
-    QCOMPARE(errors.messages, QStringList{"veto failed"});
+    if (atTick) {
+        // Right of the columns and level with row 2, so the timer's first step is to (2, 2).
+        QTest::mouseMove(&grid, Client(QPoint(7 * 31 + 1, 2 * 15 + 5)));
+        QVERIFY(errors.messages.isEmpty()); // the move itself asks about no cell
+        QTRY_VERIFY(!errors.messages.isEmpty());
+    } else {
+        QTest::mouseMove(&grid, At(2, 2));
+    }
+    QCOMPARE(errors.messages, QStringList{report});
+    QVERIFY(CaptureHolder() == nullptr);
     QVERIFY(!grid.IsSelecting());
     QVERIFY(!grid.IsSelectTimerActive());
     QCOMPARE(Current(grid), Cell(0, 1)); // back where the gesture found it
@@ -310,12 +346,22 @@
 
 // The click comes after the gesture is over, so a failure in its handler is reported but does not
 // undo the selection: (5, 2) stays current, unlike after a failure during the drag.
+void TstGridMouse::failingClickHandlerReachesHandler_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("standard exception") << true << QStringLiteral("click failed");
+    QTest::newRow("other type") << false << QStringLiteral("Unknown error");
+}
+
 void TstGridMouse::failingClickHandlerReachesHandler() {
+    QFETCH(bool, standard);
+    QFETCH(QString, report);
     ExceptionCapture errors;
     TestGrid& grid = *host_->grid;
-    grid.SetOnClick([](QObject*) { throw std::runtime_error("click failed"); });
+    grid.SetOnClick([standard](QObject*) { ThrowFromHandler(standard, "click failed"); });
     QTest::mouseClick(&grid, Qt::LeftButton, {}, At(5, 2));
-    QCOMPARE(errors.messages, QStringList{"click failed"});
+    QCOMPARE(errors.messages, QStringList{report});
+    QVERIFY(CaptureHolder() == nullptr);
     QCOMPARE(Current(grid), Cell(5, 2));
     QVERIFY(!grid.IsSelecting());
     QVERIFY(!grid.IsSelectTimerActive());
